Building drive locations and disk controllers costs more heap work than it should. Locations are made drive by drive while a machine's disks are collected, yet each factory call allocates the object and its reference counts separately. The legacy SCSI port name is also put together piece by piece around a long channel instance id, so its buffer can be reallocated before the name is finished. Please cut these avoidable allocations for locations, controllers and SCSI port names. Field values, name texts and the factories' signatures must stay exactly as they are, since callers compare locations and use the names.

The three location factories and `CHvWmiControllerInfo::Create` all follow the same pattern: a `new` expression whose result goes to the `boost::shared_ptr` constructor. That takes one heap block for the object and a second one for the control block with the reference counts. Callers make a location per disk through `MakeVmPortInfo(disk->AddressOnParent())`, in several collection routines, so this pair of allocations is repeated for every drive. The objects themselves are tiny, three integers and a string for a location, so the allocator work is probably a large share of the cost of making one.

The comment in `MakeForIde` gives the reason for the explicit `new`: `boost::make_shared` cannot call the private constructor. That is true, but only that one constructor is private. Both classes declare no copy or move operations, so the implicit ones are public. A static member function may therefore build a temporary with the private constructor and pass it to `boost::make_shared`, which moves it into the combined block. The temporary lives on the stack and its string is moved, so the instance id is still copied just once, on the way into the constructor's by-value parameter.

I considered two other ways. A local derived class with a public constructor would also give `make_shared` something to call, but it needs one helper type per factory, or a helper shared through the class declaration in the header. Making the constructors public would be shorter still, but it changes the header and gives up the rule that objects come from the factories. Moving a temporary needs neither, and the factories keep their signatures.

For an IDE location such as `MakeForIde(1, 2)`, the present code allocates twice, once for the object and once for the counts, and the empty instance id needs no buffer. Afterwards the same call allocates once and still holds bus type `EHvBusType::IDE`, channel 1, port 2 and an empty id. A SCSI location with a long id goes from three allocations to two, because the id's own buffer remains. A controller with a long instance id and a long device id goes from four to three.

The SCSI branch of `CreatePortNameV1` has a different problem. It joins the prefix and the id first, then appends the colon, the port digits and the bracket. With a braced GUID of 38 characters as the id and port 0, the first step makes a string of 44 characters while the finished name has 47, so a library that sizes the first result exactly has to reallocate when the colon arrives. I convert the port first and reserve the full length, here 8 fixed characters plus 38 plus 1, and then append into that buffer. For `{scsi}` and port 5 both versions give `SCSI-[{scsi}:5]`. A negative port works too, because the reserved length comes from the converted text and not from an assumed digit count. I leave the IDE branch alone: a name like `IDE-[0:1]` is short enough for the small-string buffer of the common standard libraries.

One consequence of a combined block is that its memory is freed only when the last weak reference is gone as well. The destructor still runs when the last `shared_ptr` goes, so a surviving `weak_ptr` would hold just the small block and not the string buffers. I know of no weak references to these types, but that still has to be checked. The comment about the explicit `new` becomes false and has to be rewritten, and `boost/make_shared.hpp` has to be included.

Tests should pin values, not allocation counts, which depend on the libraries. Useful checks are a SCSI location and a controller made with ids too long for the small-string buffer, with every getter compared to its input, because those strings now pass through an extra move. For names, a long id combined with a multi-digit port and with a negative port covers the reserved length, next to the short id case above.

@@ -3,8 +3,13 @@
  * location names. Constructors are private, so objects come only from the static factories, as
  * shared pointers. A controller keeps its bus type as a plain number, and the value is checked
  * only when a location is requested: that number then selects the factory to call.
+ *
+ * Locations are made drive by drive, so the factories keep the heap work low: an object and its
+ * reference counts share one memory block.
  */
 #include "KorvoHvWmiProxy/info/vm_port_info.h"
+
+#include <boost/make_shared.hpp>
 
 #include "KorvoHvWmiProxy/common/bus_type.h"
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
@@ -12,18 +17,19 @@
 namespace wmiproxy {
 
 boost::shared_ptr<CHvVmPortInfo> CHvVmPortInfo::MakeForIde(std::int32_t channel, std::int32_t port) {
-    // The explicit new is needed because boost::make_shared could not reach the private
-    // constructor.
-    return boost::shared_ptr<CHvVmPortInfo>(new CHvVmPortInfo(EHvBusType::IDE, channel, port, {}));
+    // boost::make_shared cannot reach the private constructor, so the value is built here and
+    // then moved into the shared block; the move constructor is public.
+    return boost::make_shared<CHvVmPortInfo>(CHvVmPortInfo(EHvBusType::IDE, channel, port, {}));
 }
 
 boost::shared_ptr<CHvVmPortInfo> CHvVmPortInfo::MakeForScsi(const std::u16string& channelInstanceId,
                                                             std::int32_t channel, std::int32_t port) {
-    return boost::shared_ptr<CHvVmPortInfo>(new CHvVmPortInfo(EHvBusType::SCSI, channel, port, channelInstanceId));
+    // The instance id is copied once, into the temporary, and only moved from there.
+    return boost::make_shared<CHvVmPortInfo>(CHvVmPortInfo(EHvBusType::SCSI, channel, port, channelInstanceId));
 }
 
 boost::shared_ptr<CHvVmPortInfo> CHvVmPortInfo::MakeForPMem(std::int32_t channel, std::int32_t port) {
-    return boost::shared_ptr<CHvVmPortInfo>(new CHvVmPortInfo(EHvBusType::PMEM, channel, port, {}));
+    return boost::make_shared<CHvVmPortInfo>(CHvVmPortInfo(EHvBusType::PMEM, channel, port, {}));
 }
 
 bool CHvVmPortInfo::IsEqual(const CHvVmPortInfo& other) const {
@@ -36,14 +42,26 @@
 std::string CHvVmPortInfo::CreatePortNameV1(bool isIde, std::int32_t channel, const std::string& channelInstanceId,
                                             std::int32_t port) {
     if (isIde) return "IDE-[" + std::to_string(channel) + ":" + std::to_string(port) + "]";
-    return "SCSI-[" + channelInstanceId + ":" + std::to_string(port) + "]";
+
+    // An instance id is usually too long for the string's internal buffer. With the full length
+    // reserved first, the name is allocated once and does not grow while it is put together.
+    const std::string portText = std::to_string(port);
+    std::string name;
+    name.reserve(sizeof("SCSI-[:]") - 1 + channelInstanceId.size() + portText.size());
+    name += "SCSI-[";
+    name += channelInstanceId;
+    name += ':';
+    name += portText;
+    name += ']';
+    return name;
 }
 
 boost::shared_ptr<CHvWmiControllerInfo> CHvWmiControllerInfo::Create(const std::u16string& channelInstanceId,
                                                                      std::int32_t busType, std::int32_t channel,
                                                                      const std::u16string& deviceId) {
-    return boost::shared_ptr<CHvWmiControllerInfo>(
-        new CHvWmiControllerInfo(channelInstanceId, busType, channel, deviceId));
+    // Built here and moved into the shared block, as the locations are.
+    return boost::make_shared<CHvWmiControllerInfo>(
+        CHvWmiControllerInfo(channelInstanceId, busType, channel, deviceId));
 }
 
 boost::shared_ptr<CHvVmPortInfo> CHvWmiControllerInfo::MakeVmPortInfo(std::int32_t port) const {
